The shop test for owned skins checks the circle, the buy button and the price tag, but not the glow and background buttons, so a card could stay partly dead unnoticed. Cover both kinds of button, including a glow list shorter than the shop.

SkinsBoughtManager promises that an owned card's circle, glow and background buttons all take presses, and that a short array covers just the skins it has entries for. The test fills CircleSkinButtons, and the loop at the end compares circles, buys and prices with owned. No glow or background button gets a check there. If the manager stopped opening FadedBlueContainerButtons, the player would see an owned card whose background ignores presses, and these checks would still pass.

I extend this test instead of writing a second one, because the owned rule, i == 0 || i == 3, is already worked out here and applies to the new buttons unchanged. Three kinds of button now need the same preparation: create an entity, add a UiButton, make it not interactable and store a Ref in the manager's list. Copying that three times would bury the loop, so a small local lambda does it and returns the pointer that the checks need. The starting state matters: UiButton is interactable by default, so without SetInteractable(false) the check on an owned card would prove nothing.

The test's name speaks of the arrays' length, so I give the lists different lengths. The backgrounds cover all five cards, while the glows stop after card 2. Card 3 is owned but has no glow entry, so its circle and background must still open although the glow list has already ended. The glow check is limited to i < 3 for the same reason, since glows[3] does not exist.

Take card 3: at present the test expects its circle to be interactable and says nothing of its background; afterwards it expects true for both. For card 1, which is not owned, the circle, background and glow must all stay false, which catches a manager that opens every button in a list. Card 0 is the one card that pins an opened glow. The expectations for circles, buy buttons and price tags stay as they are.

@@ -184,13 +184,20 @@
 // past the arrays nor disturb the cards present.
 TEST_F(SkinsTest, OwnedSkinsCardsBecomeSelectableWhateverTheArraysLength) {
     SkinsBoughtManager& bought = world->CreateEntity("Shop")->Add<SkinsBoughtManager>();
-    std::vector<UiButton*> circles;
+    std::vector<UiButton*> circles, glows, backgrounds;
     std::vector<Entity*> buys, prices;
+    // Each button starts not interactable, so one found selectable was opened by the manager.
+    auto addButton = [&](const char* name, std::vector<Ref<UiButton>>& list) {
+        UiButton& b = world->CreateEntity(name)->Add<UiButton>();
+        b.SetInteractable(false);
+        list.push_back(Ref<UiButton>(&b));
+        return &b;
+    };
     for (int i = 0; i < 5; ++i) {  // a shop with five cards
-        UiButton& c = world->CreateEntity("Circle")->Add<UiButton>();
-        c.SetInteractable(false);
-        bought.CircleSkinButtons.push_back(Ref<UiButton>(&c));
-        circles.push_back(&c);
+        circles.push_back(addButton("Circle", bought.CircleSkinButtons));
+        backgrounds.push_back(addButton("Background", bought.FadedBlueContainerButtons));
+        // The glows end before card 3, which is owned and must open its other buttons all the same.
+        if (i < 3) glows.push_back(addButton("Glow", bought.CircleStarsGlowButtons));
         EntityRef buy = world->CreateEntity("Buy");
         bought.BuyButtons.push_back(Ref<UiButton>(&buy->Add<UiButton>()));
         buys.push_back(buy.Get());
@@ -207,6 +214,8 @@
         // holds 1 instead of 4 and stays for sale.
         const bool owned = i == 0 || i == 3;
         EXPECT_EQ(circles[i]->IsInteractable(), owned) << i;
+        EXPECT_EQ(backgrounds[i]->IsInteractable(), owned) << i;
+        if (i < 3) EXPECT_EQ(glows[i]->IsInteractable(), owned) << i;
         EXPECT_EQ(buys[i]->ActiveSelf(), !owned) << i;
         EXPECT_EQ(prices[i]->ActiveSelf(), !owned) << i;
     }
